The tests of the skin actions write out the same area keys in nearly every skin, so the keys that matter to a case are hard to find. Several behaviours are also checked only halfway. The hidden and data-folder flags of a started program are tried only together, a toggle is only ever run once, and a click on one area is not tested while another area's action is pending. No test follows a message indicator until its queue is empty. Please shorten the skins that don't open sites and cover these cases, without losing any existing check.

Most of these tests load a skin consisting of one or more active areas, and each area is a string literal that begins with the same method and rect lines. The test of the pending click cares about `action=exec` and a target, but both stand at the end of a long literal. In the toggle and value-pass tests the same prefix appears three and two times. The repetition makes a new case expensive to write, which probably explains why several behaviours are checked in one direction only.

The clearest gap is in the exec test. Its `disp_prog` section sets `flags=ch`, and the check expects the directory below the data folder together with show 0. If the code tied hiding to the letter c, or the data folder to the letter h, that check would still pass. The two flags are separate members of the area, `hidden` and `in_data_dir`, so each one needs a row in which the other is absent.

The toggle test has a similar hole. It runs the action once and expects `disp_x` and `disp_y` to be off. An implementation that merely disabled the named elements would satisfy this. A toggle is only shown to be one when a second run turns the elements back on, and when two elements that start in different states both change.

The pending-click test shows that a second click on the same area is ignored while the first action waits. It says nothing about a neighbouring area. Each area owns its own `action_job` handle, so a click on another area has to queue its own action. A guard shared between areas would go unnoticed today.

The value-pass test ends while two messages still wait, so it sees the indicators come on but not go off again after messages have run. For a user that is the visible half of the feature: the indicator has to disappear once the last message has been opened. I want one test that joins the value pass with the `show_message` action and follows the queue down to zero.

I start with two small builders. `area_section` takes a name, the keys of interest and an optional rectangle, and it returns the section with the usual method and rect lines in front. `activate_section` does the same for an activate element whose min and max are one wanted number. They return plain skin text, so a test still shows its keys exactly as a skin file would hold them, including the stray blanks in ` KEZCMD `. A structure with one field per key would hide that spelling.

I keep these helpers as free functions instead of deriving a new fixture. `run_slow_jobs` is static in the fixture, so a free `click_and_run` can call it. A derived fixture would need either new suite names or the old suite name on a different class, and googletest refuses two fixture classes under one suite name within a program. Other tests probably share this suite, so I leave the fixture alone.

Blocking the slow timer is worth a class of its own, because two tests need it now. `busy_slow_timer` adds the one-shot job in its constructor and returns only when that job is really running. `release` lets the job end, and a flag makes a second call harmless, since setting a promise twice throws. The destructor releases as well and runs the slow jobs, so a test that stops early on a failed assertion neither leaves the timer stuck nor destroys the handle under a waiting job.

For the programs I use a table in which every row holds an area's name, its keys and the text expected in the shell log. The two existing rows move there unchanged in meaning. Take the new row with `target=c.exe`, `flags=c` and `directory=w`: it expects the data folder followed by `w`, and show 1. Its counterpart, `target=h.exe` with `flags=h` and no directory, expects an empty directory and show 0. Under the present checks neither combination is run at all.

The table also gives stricter matching. The present checks for `k.exe` search the log after all six areas have run and accept any number of matches. In the table each line has to be absent before its area runs and present exactly once afterwards, and the total number of started programs has to equal the number of rows. An area that starts its program twice therefore fails, as does one that logs a line belonging to another row.

The sites and the local page stay in the existing exec test with their sections written out, because their expectations concern addresses in the trace and not the shell log. The `_start_dlg` case with the parameter `htm` stays there too, since it is the counterpart of the quoted page name in the same skin. That test only loses the two program areas and the `data` variable that one of them used.

For the toggle I add `disp_one`, which names only `disp_x`. After the first run of `disp_t` both elements are off, and after the second both are on. Then `disp_one` leaves `disp_x` off and `disp_y` on, and another run of `disp_t` has to give `disp_x` on and `disp_y` off. A version that only switched off would fail at the second step, and one that copied the first element's state to both would fail at the last.

The indicator test queues two messages of kind 2 after a first value pass, because that pass marks the indicator as seen and so keeps the messages waiting. With both queued, `msg_avail` is 1 and `msg3` is 2, so both areas are on. After one click `msg3` is 1: `disp_b` goes off while `disp_a` stays on. After the second click `msg_avail` is 0 and `disp_a` goes off too. The helper runs two rounds of the slow timer, since the area has a separate job for messages it takes over.

The unknown-action case gains a neighbour as well. Errors in a single element are reported and the parse goes on, so a valid `disp_b` after the broken `disp_a` must still be found, and `translate_name` must give an empty text for `foo`. In the test of two pending areas I compare counts and not the order of the starts, because the order in which the timer runs jobs due together isn't what that test is about.

@@ -18,7 +18,63 @@
 namespace {
 
 using action_test::tray_skin_window;
+using action_test::narrow;
 using tray_test::count;
+
+// The section of one active area: the keys that every area needs, then the ones the test is about,
+// each ended by a line feed. Areas that only run their action may share the default rectangle.
+std::string area_section(const std::string& name, const std::string& keys, const std::string& rect = "0,0,10,10")
+{
+    return "[" + name + "]\nmethod=activearea\nrect=" + rect + "\n" + keys;
+}
+
+// The section of an activate element that keeps its target on while the value is exactly the
+// wanted number.
+std::string activate_section(const std::string& name, const std::string& value, int32_t wanted,
+                             const std::string& target)
+{
+    const std::string number = std::to_string(wanted);
+    return "[" + name + "]\nmethod=activate\nvalue=" + value + "\nmin=" + number + "\nmax=" + number +
+           "\ntarget=" + target + "\n";
+}
+
+// A click and what follows from it. The area keeps a separate job for messages it has taken over,
+// so one round of the slow timer may cover only the action itself.
+void click_and_run(demon::speed_disp_activearea& a)
+{
+    a.on_click();
+    tray_skin_window::run_slow_jobs();
+    tray_skin_window::run_slow_jobs();
+}
+
+// Occupies the slow timer until release(), so that actions queued meanwhile stay pending.
+class busy_slow_timer {
+public:
+    busy_slow_timer()
+    {
+        cl::add_timer(&cl::slow_timer, &job, [this] { started.set_value(); released.wait(); }, 0, cl::timer_one_shot);
+        // Waits until the job is really running; otherwise clicks could get in ahead of it.
+        started.get_future().wait();
+    }
+    // A test that ends early must not leave the timer waiting, nor the job without its handle.
+    ~busy_slow_timer()
+    {
+        release();
+        tray_skin_window::run_slow_jobs();
+    }
+    void release()
+    {
+        if (done) return;
+        done = true;
+        gate.set_value();
+    }
+
+private:
+    std::promise<void> started, gate;
+    std::shared_future<void> released = gate.get_future().share();
+    cl::timer_handle job{nullptr};
+    bool done = false;
+};
 
 // Covers which texts count as a shortcut: the backslash after the letter may be missing, a "~p" at
 // the very end or a lone "~" stays, and the letter's case matters, so "~P" gives the install
@@ -125,8 +181,8 @@
 {
     // The keys carry stray blanks and mixed case: action and target must come out trimmed, and the
     // capital H in the flags must count like "h".
-    ASSERT_TRUE(load("[disp_a]\nmethod=activearea\nrect=0,0,10,10\naction= KEZCMD \ntarget= tsclear \n"
-                     "flags=Hc\nparameters= ~p\\x.txt \ndirectory= d \n"));
+    ASSERT_TRUE(load(area_section("disp_a", "action= KEZCMD \ntarget= tsclear \nflags=Hc\n"
+                                            "parameters= ~p\\x.txt \ndirectory= d \n")));
     auto& a = element<demon::speed_disp_activearea>(u"disp_a");
     EXPECT_EQ(a.action, u"kezcmd");
     EXPECT_EQ(a.target, u"tsclear");
@@ -143,10 +199,13 @@
 
     // The unknown word makes read_params throw. The test looks for the error's text in the trace
     // and for the element's absence from the window.
-    load("[disp_a]\nmethod=activearea\nrect=0,0,10,10\naction=foo\n");
+    // Only the broken section is dropped: the parse goes on, so the area after it is there.
+    load(area_section("disp_a", "action=foo\n") + area_section("disp_b", "action=none\n", "10,0,20,10"));
     flush_traces();
     EXPECT_NE(trace.find("Unknown action"), std::string::npos) << trace;
     EXPECT_EQ(window->find_element(u"disp_a"), nullptr);
+    EXPECT_NE(window->find_element(u"disp_b"), nullptr);
+    EXPECT_EQ(demon::speed_disp_activearea::translate_name(u"foo"), u"");
 }
 
 TEST_F(tray_skin_window, a_driver_command_reaches_the_driver)
@@ -156,7 +215,7 @@
     drvcall_test::fake_control_device device;
     device.on_text = [](std::u16string_view) { return drvcall_test::text_answer(u"ok"); };
     ASSERT_TRUE(demon::tray_driver().open(demon::tray_device_name));
-    ASSERT_TRUE(load("[disp_a]\nmethod=activearea\nrect=0,0,10,10\naction=kezcmd\ntarget=tsclear\n"));
+    ASSERT_TRUE(load(area_section("disp_a", "action=kezcmd\ntarget=tsclear\n")));
     auto& a = element<demon::speed_disp_activearea>(u"disp_a");
     // Pressing only changes the area's state; the click that follows queues the action. The driver
     // must end up with exactly one command, so the press may not send one as well.
@@ -171,22 +230,14 @@
 
 TEST_F(tray_skin_window, a_click_while_the_action_is_pending_is_ignored)
 {
-    ASSERT_TRUE(load("[disp_a]\nmethod=activearea\nrect=0,0,10,10\naction=exec\ntarget=C:\\k.exe\n"));
+    ASSERT_TRUE(load(area_section("disp_a", "action=exec\ntarget=C:\\k.exe\n")));
     auto& a = element<demon::speed_disp_activearea>(u"disp_a");
-    // The slow timer is busy until the clicks are in.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> busy;
-    cl::timer_handle blocker{nullptr};
-    // This job occupies the slow timer until the promise is kept, so the action queued by the
-    // first click can't start before the second click arrives.
-    cl::add_timer(&cl::slow_timer, &blocker, [&] { busy.set_value(); released.wait(); }, 0, cl::timer_one_shot);
-    // Waits until the blocking job is really running; otherwise the clicks could get in ahead of
-    // it.
-    busy.get_future().wait();
-    a.on_click();
-    a.on_click();
-    release.set_value();
+    // The slow timer is busy until the clicks are in, so the action queued by the first click
+    // can't start before the second click arrives.
+    busy_slow_timer busy;
+    a.on_click();
+    a.on_click();
+    busy.release();
     run_slow_jobs();
     // A second round gives a wrongly queued extra action the chance to show up in the log.
     run_slow_jobs();
@@ -201,6 +252,28 @@
     EXPECT_EQ(a.state, skin::area_normal);
 }
 
+// Only the area whose own action waits ignores a click; its neighbour still queues one.
+TEST_F(tray_skin_window, areas_with_pending_actions_do_not_block_each_other)
+{
+    ASSERT_TRUE(load(area_section("disp_a", "action=exec\ntarget=C:\\a.exe\n") +
+                     area_section("disp_b", "action=exec\ntarget=C:\\b.exe\n", "10,0,20,10")));
+    auto& a = element<demon::speed_disp_activearea>(u"disp_a");
+    auto& b = element<demon::speed_disp_activearea>(u"disp_b");
+    busy_slow_timer busy;
+    a.on_click();
+    b.on_click();
+    a.on_click();
+    b.on_click();
+    // Nothing starts on the thread that clicks.
+    EXPECT_EQ(shell_log(), "");
+    busy.release();
+    run_slow_jobs();
+    run_slow_jobs();
+    // The order of the two starts is left open; each has to happen once.
+    EXPECT_EQ(count(shell_log(), "verb open file C:\\a.exe "), 1u) << shell_log();
+    EXPECT_EQ(count(shell_log(), "verb open file C:\\b.exe "), 1u) << shell_log();
+}
+
 TEST_F(tray_skin_window, exec_opens_sites_local_pages_and_programs)
 {
     demon::branding().url_param_suffix = u"?s=1";
@@ -208,13 +281,9 @@
                      "[disp_maker]\nmethod=activearea\nrect=0,0,10,10\naction=exec\ntarget=HTTPS://www.Tumo.com/a\n"
                      "[disp_dlg]\nmethod=activearea\nrect=0,0,10,10\naction=exec\ntarget=_Start_Dlg\n"
                      "parameters=\"C:\\pages\\prefs.HTM\"\n"
-                     "[disp_short]\nmethod=activearea\nrect=0,0,10,10\naction=exec\ntarget=_start_dlg\nparameters=htm\n"
-                     "[disp_prog]\nmethod=activearea\nrect=0,0,10,10\naction=exec\ntarget=k.exe\nflags=ch\n"
-                     "directory=w\\\n"
-                     "[disp_root]\nmethod=activearea\nrect=0,0,10,10\naction=exec\ntarget=k.exe\nparameters=-a\n"
-                     "directory=C:\\\n"));
+                     "[disp_short]\nmethod=activearea\nrect=0,0,10,10\naction=exec\ntarget=_start_dlg\nparameters=htm\n"));
     // Calls the action directly, so neither clicks nor the slow timer are involved.
-    for (const char16_t* name : {u"disp_www", u"disp_maker", u"disp_dlg", u"disp_short", u"disp_prog", u"disp_root"})
+    for (const char16_t* name : {u"disp_www", u"disp_maker", u"disp_dlg", u"disp_short"})
         element<demon::speed_disp_activearea>(name).execute_action_proc();
     flush_traces();
     EXPECT_EQ(count(trace, "open url \"http://www.x.org\"\n"), 1u) << trace;
@@ -223,20 +292,44 @@
     // Only the file name of the quoted path is used, on the local web server, and its case is
     // kept.
     EXPECT_EQ(count(trace, "open url \"http://localhost:1487/korvalune/prefs.HTM\"\n"), 1u) << trace;
-    const std::u16string data = demon::tray().data_dir;
     // "htm" alone is no page name, so the target goes to the shell like an ordinary program.
     EXPECT_NE(shell_log().find("verb open file _start_dlg parameters htm directory  show 1"), std::string::npos)
         << shell_log();
-    // The flags "ch" put the directory below the data folder and hide the program (show 0). The
-    // backslash at the end of "w\\" is dropped.
-    EXPECT_NE(shell_log().find("verb open file k.exe parameters  directory " + std::string(data.begin(), data.end()) +
-                               "w show 0"),
-              std::string::npos)
-        << shell_log();
-    // A drive root keeps its backslash, because "C:" alone would mean the current directory of
-    // that drive.
-    EXPECT_NE(shell_log().find("verb open file k.exe parameters -a directory C:\\ show 1"), std::string::npos)
-        << shell_log();
+}
+
+// Each row is an area of its own. The areas run one after the other, so a line that is new in the
+// shell log belongs to the row that has just run.
+TEST_F(tray_skin_window, exec_starts_programs_with_their_directory_and_show_value)
+{
+    const std::string data = narrow(demon::tray().data_dir);
+    struct row {
+        std::string name, keys, started;
+    } rows[] = {
+        // The flags "ch" put the directory below the data folder and hide the program (show 0).
+        // The backslash at the end of "w\\" is dropped.
+        {"disp_both", "target=k.exe\nflags=ch\ndirectory=w\\\n", "k.exe parameters  directory " + data + "w show 0"},
+        // Each flag alone does its own half only.
+        {"disp_data", "target=c.exe\nflags=c\ndirectory=w\n", "c.exe parameters  directory " + data + "w show 1"},
+        {"disp_hidden", "target=h.exe\nflags=h\n", "h.exe parameters  directory  show 0"},
+        // Without "c" the directory is taken as it stands.
+        {"disp_plain", "target=d.exe\ndirectory=C:\\w\n", "d.exe parameters  directory C:\\w show 1"},
+        // A drive root keeps its backslash, because "C:" alone would mean the current directory of
+        // that drive.
+        {"disp_root", "target=k.exe\nparameters=-a\ndirectory=C:\\\n", "k.exe parameters -a directory C:\\ show 1"},
+        // The program gets the folder, not the shortcut.
+        {"disp_file", "target=f.exe\nparameters=~p\\x.txt\n", "f.exe parameters " + data + "x.txt directory  show 1"},
+    };
+    std::string sections;
+    for (const row& r : rows) sections += area_section(r.name, "action=exec\n" + r.keys);
+    ASSERT_TRUE(load(sections));
+    for (const row& r : rows) {
+        const std::string line = "verb open file " + r.started;
+        EXPECT_EQ(count(shell_log(), line), 0u) << r.name << "\n" << shell_log();
+        element<demon::speed_disp_activearea>(std::u16string(r.name.begin(), r.name.end())).execute_action_proc();
+        EXPECT_EQ(count(shell_log(), line), 1u) << r.name << "\n" << shell_log();
+    }
+    // No area starts anything beside its own program.
+    EXPECT_EQ(count(shell_log(), "verb open file "), std::size(rows)) << shell_log();
 }
 
 // The console is opened three times. With no remembered dialog it is console.htm, with "advanced"
@@ -254,7 +347,7 @@
     // Written only after the first two calls, because the file's presence alone decides between
     // the browser and the application page.
     tray_test::write_file(tray_test::host_path(t.data_dir + u"pub\\text-console.tuhta"), "<html/>");
-    ASSERT_TRUE(load("[disp_c]\nmethod=activearea\nrect=0,0,10,10\naction=open_console\n"));
+    ASSERT_TRUE(load(area_section("disp_c", "action=open_console\n")));
     element<demon::speed_disp_activearea>(u"disp_c").execute_action_proc();
     EXPECT_NE(shell_log().find("mshta.exe parameters \"" + std::string(t.data_dir.begin(), t.data_dir.end()) +
                                "pub\\text-console.tuhta\""),
@@ -264,8 +357,8 @@
 
 TEST_F(tray_skin_window, show_message_runs_the_oldest_waiting_message)
 {
-    ASSERT_TRUE(load("[disp_m]\nmethod=activearea\nrect=0,0,10,10\naction=show_message\n"
-                     "[disp_gone]\nmethod=activearea\nrect=0,0,10,10\naction=minimize\n"));
+    ASSERT_TRUE(load(area_section("disp_m", "action=show_message\n") +
+                     area_section("disp_gone", "action=minimize\n")));
     auto& a = element<demon::speed_disp_activearea>(u"disp_m");
     // With no message waiting, the action must start nothing, and the empty log below confirms it.
     a.execute_action_proc();   // nothing waits: only the recount
@@ -304,7 +397,7 @@
 
 TEST_F(tray_skin_window, change_skin_reloads_on_the_windows_thread)
 {
-    ASSERT_TRUE(load("[disp_s]\nmethod=activearea\nrect=0,0,10,10\naction=change_skin\nparameters=other\\net.ini\n"));
+    ASSERT_TRUE(load(area_section("disp_s", "action=change_skin\nparameters=other\\net.ini\n")));
     ASSERT_TRUE(window->create_screen_window());
     // Static, so the observer can reach it without capturing anything; cleared because it would
     // outlive a repeated run.
@@ -326,25 +419,78 @@
 
 TEST_F(tray_skin_window, toggle_switches_the_named_elements)
 {
-    ASSERT_TRUE(load("[disp_t]\nmethod=activearea\nrect=0,0,10,10\naction=toggle\ntarget=disp_x, disp_y\n"
-                     "[disp_x]\nmethod=activearea\nrect=20,0,30,10\naction=none\n"
-                     "[disp_y]\nmethod=activearea\nrect=30,0,40,10\naction=none\ntarget=$l\n"));
+    ASSERT_TRUE(load(area_section("disp_t", "action=toggle\ntarget=disp_x, disp_y\n") +
+                     area_section("disp_one", "action=toggle\ntarget=disp_x\n", "10,0,20,10") +
+                     area_section("disp_x", "action=none\n", "20,0,30,10") +
+                     area_section("disp_y", "action=none\ntarget=$l\n", "30,0,40,10")));
+    auto& both = element<demon::speed_disp_activearea>(u"disp_t");
+    auto& one = element<demon::speed_disp_activearea>(u"disp_one");
+    auto& x = element<demon::speed_disp_activearea>(u"disp_x");
+    auto& y = element<demon::speed_disp_activearea>(u"disp_y");
     // For toggle the comma separates element names, not languages, so the target must stay whole.
     // Choosing one item would leave disp_y untouched.
-    EXPECT_EQ(element<demon::speed_disp_activearea>(u"disp_t").target, u"disp_x, disp_y");
-    element<demon::speed_disp_activearea>(u"disp_t").execute_action_proc();
-    EXPECT_FALSE(element<demon::speed_disp_activearea>(u"disp_x").on);
-    EXPECT_FALSE(element<demon::speed_disp_activearea>(u"disp_y").on);
+    EXPECT_EQ(both.target, u"disp_x, disp_y");
+    both.execute_action_proc();
+    EXPECT_FALSE(x.on);
+    EXPECT_FALSE(y.on);
+    // The second run brings them back, which an action that only switched off would not do.
+    both.execute_action_proc();
+    EXPECT_TRUE(x.on);
+    EXPECT_TRUE(y.on);
+    // An element that isn't named keeps its state.
+    one.execute_action_proc();
+    EXPECT_FALSE(x.on);
+    EXPECT_TRUE(y.on);
+    // Each element changes from its own state; they aren't set to a common one.
+    both.execute_action_proc();
+    EXPECT_TRUE(x.on);
+    EXPECT_FALSE(y.on);
+    // The areas that toggle others stay on themselves.
+    EXPECT_TRUE(both.on);
+    EXPECT_TRUE(one.on);
+}
+
+// The indicators follow the queue down as well: a is on while any message waits, b while exactly
+// two of kind 2 (msg3) do, and a click on a runs one message at a time.
+TEST_F(tray_skin_window, the_indicators_go_off_as_the_messages_are_run)
+{
+    ASSERT_TRUE(load(activate_section("disp_avail", "msg_avail", 1, "disp_a") +
+                     activate_section("disp_kind", "msg3", 2, "disp_b") +
+                     area_section("disp_a", "action=show_message\n") +
+                     area_section("disp_b", "action=none\n", "10,0,20,10")));
+    auto& a = element<demon::speed_disp_activearea>(u"disp_a");
+    auto& b = element<demon::speed_disp_activearea>(u"disp_b");
+    window->click_through = false;
+    // This pass marks the indicator as seen, so the messages wait instead of running at once.
+    window->refresh_values();
+    EXPECT_FALSE(a.on);
+    demon::handle_add_msg(u"2 C:\\first.txt");
+    demon::handle_add_msg(u"2 C:\\second.txt");
+    window->refresh_values();
+    EXPECT_TRUE(a.on);
+    EXPECT_TRUE(b.on);
+    click_and_run(a);
+    window->refresh_values();
+    EXPECT_TRUE(a.on) << "one message still waits";
+    EXPECT_FALSE(b.on);
+    click_and_run(a);
+    window->refresh_values();
+    EXPECT_FALSE(a.on);
+    EXPECT_FALSE(b.on);
+    // With the queue empty a further click starts nothing, so each message has run once.
+    click_and_run(a);
+    EXPECT_EQ(count(shell_log(), "verb open file C:\\first.txt "), 1u) << shell_log();
+    EXPECT_EQ(count(shell_log(), "verb open file C:\\second.txt "), 1u) << shell_log();
 }
 
 // Each activate element switches its target on while the value lies between min and max, so the
 // areas' states reveal the values: a needs msg_avail to be 1 and b needs msg3 to be 2.
 TEST_F(tray_skin_window, the_value_pass_gives_the_message_variables)
 {
-    ASSERT_TRUE(load("[disp_avail]\nmethod=activate\nvalue=msg_avail\nmin=1\nmax=1\ntarget=disp_a\n"
-                     "[disp_kind]\nmethod=activate\nvalue=msg3\nmin=2\nmax=2\ntarget=disp_b\n"
-                     "[disp_a]\nmethod=activearea\nrect=0,0,10,10\naction=none\n"
-                     "[disp_b]\nmethod=activearea\nrect=10,0,20,10\naction=none\n"));
+    ASSERT_TRUE(load(activate_section("disp_avail", "msg_avail", 1, "disp_a") +
+                     activate_section("disp_kind", "msg3", 2, "disp_b") +
+                     area_section("disp_a", "action=none\n") +
+                     area_section("disp_b", "action=none\n", "10,0,20,10")));
     auto& a = element<demon::speed_disp_activearea>(u"disp_a");
     auto& b = element<demon::speed_disp_activearea>(u"disp_b");
     window->click_through = true;
